When a request's `fs` is a number outside the accepted import rates, `apply_settings` silently keeps whatever rate an earlier request left behind. The same request can therefore give different rates depending on history, and a recording may be read at a rate nobody asked for. An `fs` that is not accepted should count as the 130 Hz default, as unreadable text already does.

`apply_settings` looks up `fs` and, when it is present, parses it with `parse_double_or` and a fallback of 130.0. It then assigns the member only if the value lies between `min_import_rate` and `max_import_rate`. There is no else branch, so a value that parses but fails the range check leaves `fs` exactly as it was. The engine is one object for the whole process, so "as it was" means whatever the last accepted request set.

This makes two kinds of bad input behave differently. Suppose one request sends `fs=250` and the next sends `fs=10`. The lower bound is 20 Hz, so 10 is refused and the member stays at 250. On a fresh engine the same `fs=10` leaves 130, the initial value. If the second request sends `fs=abc` instead, the parse falls back to 130.0, which passes the check, and the result is 130 in both situations. With the new lines, `fs=10` gives 130 whatever came before, and `fs=25000`, which is above the 20000 Hz upper bound, does too. The import code calls `apply_settings` with the request's parameters, so a stale rate probably changes how the uploaded file is read.

I considered clamping to the nearest bound, which is what the period settings and the upper age limit do. It does not suit a sample rate: reading a file at 20 Hz because someone typed 10 stretches or squeezes the recording in a way nobody intended. The present condition also refuses such values instead of adjusting them, and the present fallback already names 130 as the answer for an unusable `fs`. I therefore keep the refusal and give it that same result. The parsing and the check move into a small helper beside `period_setting`, with the default held in one constant because it is now needed twice.

A request without `fs` keeps the current rate, as it does today. Session starts go through the same function and may well not send this parameter, so resetting the rate there would be a different decision. The bounds stay inclusive, so 20 and 20000 are still accepted. I keep the condition in its positive form because NaN compares false with both bounds; should the parser ever return NaN, it ends at the default and is never stored. An empty `fs` still gives 130 through the parser's fallback.

A test should apply `fs=250` and then `fs=10` to the same engine and expect 130, and repeat this with 25000 as the second value. The order matters, because a fresh engine already holds 130 and would hide the fault. It should also pin that 20 and 20000 are taken as given, that `abc` gives 130 after 250, and that a parameter set without `fs` leaves 250 in place.

@@ -19,6 +19,20 @@
     if (std::isnan(v) || v < 0.05) v = 0.05;
     if (v > max_period_seconds) v = max_period_seconds;
     return round2(v);
+}
+
+// The import sample rate, in Hz, of a request whose own is not taken.
+constexpr double default_import_rate = 130.0;
+
+// Import sample rate: taken from `min_import_rate` to `max_import_rate`, both
+// ends included. Anything else counts as the default and is not moved to the
+// nearer bound: a recording read at a bound nobody asked for would only be
+// stretched or squeezed.
+double import_rate_setting(const std::string& text) {
+    const double v = parse_double_or(text, default_import_rate);
+    // NaN compares false with both bounds, so it ends at the default too.
+    if (v >= min_import_rate && v <= max_import_rate) return v;
+    return default_import_rate;
 }
 
 }  // namespace
@@ -49,11 +63,11 @@
     if (a > max_age_years) a = max_age_years;
     if (a <= -2147483648.0) a = -2147483648.0;
     age = static_cast<int32_t>(a);
+    // A request without a rate leaves the current one alone. One that names a
+    // rate always sets it, so that a rate that is not taken does not fall back
+    // on what an earlier request left here.
     auto f = params.find("fs");
-    if (f != params.end()) {
-        double v = parse_double_or(f->second, 130.0);
-        if (v >= min_import_rate && v <= max_import_rate) fs = v;
-    }
+    if (f != params.end()) fs = import_rate_setting(f->second);
 }
 
 void Engine::reset_session() {
